The fluid defaults tests leave gaps on both sides of the settings file. No case shows that ordinary values come back equal after being written, so a value stored under the wrong key, or stale text left in the file, could go unnoticed. Codes that name nothing are checked for the value used, but not for the notes the user should get. Please cover the full write and read of in-range values, the notes for bad codes, and further limits of the inlet temperature, design drop, user viscosity and additive volume ranges. The program itself should not change.

The fluid defaults are read when the document is created and written when the main window closes. A fault in either direction therefore shows up one run later, as a fluid that the user did not choose. That makes the pair of functions worth testing together, and the present cases do so only partly.

The writing case puts out-of-range numbers into a TFluidDefaults, stores them and checks what comes back. Its closing expectations are a WaterFlow of 20, a DesignWaterDT of 0.1, a WaterAddVol of 0.45 and a WaterOut of -15. Those are useful, but they say nothing about WaterUserRo or WaterUserCp, for example. If WriteFluidDefaults stored the density under the heat capacity's key, none of these four expectations would mention it.

The reading side already has a good fixture for this. The expected aggregate in the first case runs from a flow of 1.5 to a conductivity of 0.00066, and each of its members differs from the default that TFluidDefaults declares. I want the same aggregate for a round trip, so I move it to the top of the anonymous namespace as kEveryMemberChanged, together with the remark about swapped keys. The comment about control codes calls it "the expected struct below", which would then be wrong, so I correct that too.

Reading a handwritten file and reading a file written by the program complement each other. If the reader and the writer both swapped the same two keys, a round trip alone would pass. The handwritten text fixes the key names for the reader, and the round trip then ties the writer to the reader. I keep both for that reason.

The round trip takes two sets of values: the plain defaults and kEveryMemberChanged. The defaults matter because their WaterAdditive is 0 and their WaterAddVol is 0. The additive range starts at 0.01, so a writer that applied it without looking at the additive would store 0.01 instead of 0. The comparison of the whole struct catches that.

Each set is written once over an empty file and once over a file holding WaterFlow=abc, WaterIn=200, Control=9, WaterSpec=14 and WaterAdditive=4. As an example, writing the defaults over that text must give a WaterIn of 45 and no notes. If the writer skipped members that equal their defaults, the old 200 would survive and be read as 150 with a note. Starting from an empty file cannot show this, because a missing key and a written default read the same.

For the codes, the present loop uses the overload of ReadFluidDefaults without a TInputCheck, so it sees the values and not the notes. The contract of the function is that every value that could not be used as it stood is noted. With Control=-1, WaterSpec=14 and WaterAdditive=4 the loop now accepts the defaults and stops there. With a check passed in, the same text must also leave three notes.

I count those notes instead of comparing their text. The wording for an unknown fluid or additive code is probably parallel to the one for a control, but I do not want a test to rest on that guess. The count is enough to notice a code that is replaced silently. The field defaults to 0, so the row with the valid codes 13 and 3 needs no change and still gains the expectation that nothing is noted.

The existing expectation through the shorter overload stays in the loop, and the checked overload is called beside it. Replacing one with the other would lose coverage of a function that callers can use. The first case gets the same treatment: its values must come back equal through both overloads, and the checked one must leave no note.

The next gap is in the ranges. A range has two ends, and a check that sees one end can pass while the other is wrong. The writing case shows a DesignWaterDT of 0.1 and a WaterAddVol of 0.45, which is one end of each. I add a table for reading, where each row gives a line of settings text, the member it concerns, the expected number and the expected note.

Two rows show how the table works. WaterIn=-5 must read as 5 with the note "WaterIn: -5 is outside 5 to 150; 5 used". WaterIn=150 must read as 150 with no note, because the limit itself belongs to the range. The table also holds WaterIn=80,5, which is not a number with a decimal comma and so keeps 45. The viscosity and design drop rows do the same at 10 and 100.

The additive rows set WaterAdditive=2 before the volume, since the range applies only when an additive is chosen. A volume of 0.001 must become 0.01, while 0.01 and 0.45 are taken as they stand. I choose values well outside the limits for the corrected rows. Typed values have half a per cent of grace around a range, and a test placed inside that band would be about the grace and not about the limit. I leave the lower limit of WaterFlow out of the table, because I would have to check its value first.

The writing case gets the matching second half. After its present expectations I set WaterIn to 400, DesignWaterDT to 1e6, WaterUserMu to 50 and WaterAddVol to 0.001, and write again into the same file. They must read back as 150, 100, 10 and 0.01 without a note. Reusing the file also means that the limits stored the first time, such as the 0.1 for the design drop, have to be replaced.

I considered a small helper that writes, reads and returns the values with their notes. It would shorten a few calls, but it would also hide which overload each case uses and which file is written over which, and those are the points of several cases. The calls stay written out, as the rest of the file has them. The opening comment gains a mention of the unchanged round trip. No production code needs to change, because each new expectation follows from the documented behaviour of reading, writing and noting.

@@ -2,7 +2,8 @@
  * Checks how the fluid defaults in the [Default] section of a settings file are read and written.
  * Missing keys take the values of a default-built TFluidDefaults, and codes that name no control,
  * fluid or additive read as their defaults. Numbers are held to the ranges of the rows that show
- * them, with one note per change. Values written by WriteFluidDefaults read back without notes.
+ * them, with one note per change. Values written by WriteFluidDefaults read back without notes,
+ * and unchanged when they lie within their ranges.
  * Each case wraps its own temporary file in a TSettingsStore.
  */
 #include "document/fluid_defaults.h"
@@ -15,11 +16,15 @@
 namespace vantor {
 namespace {
 
+// Differs from the defaults in every member. The aggregate lists the members in the same order as
+// the keys in the handwritten file that sets them all, so a swapped key would change one position.
+const TFluidDefaults kEveryMemberChanged{1.5, 82, 71, 1.2, 11, TFluidControl::Temperature, 76.5, 3, 2, 0.3, 990, 4.1, 0.0004, 0.00066};
+
 TEST(FluidDefaults, ReadsEveryValueByItsNameAndDefaultsTheRest)
 {
     const test::TSettingsFile empty("");
     EXPECT_EQ(ReadFluidDefaults(TSettingsStore(empty.Path())), TFluidDefaults{});
-    // Control code 1 is Flow and 0 is Temperature, as the expected struct below shows.
+    // Control code 1 is Flow and 0 is Temperature, as kEveryMemberChanged shows.
     EXPECT_EQ(TFluidDefaults{}.Control, TFluidControl::Flow) << "a first run controls the fluid by its flow";
 
     const test::TSettingsFile file(
@@ -27,10 +32,10 @@
         "Control=0\nWaterTemp=76.5\nWaterSpec=3\nWaterAdditive=2\nWaterAddVol=0.3\nWaterUserRo=990\n"
         "WaterUserCp=4.1\nWaterUserMu=0.0004\nWaterUserKo=0.00066\n");
     const TFluidDefaults read = ReadFluidDefaults(TSettingsStore(file.Path()));
-    // The aggregate lists the members in the same order as the keys in the file, so a swapped key
-    // would change one position.
-    const TFluidDefaults expected{1.5, 82, 71, 1.2, 11, TFluidControl::Temperature, 76.5, 3, 2, 0.3, 990, 4.1, 0.0004, 0.00066};
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, kEveryMemberChanged);
+    TInputCheck check;
+    EXPECT_EQ(ReadFluidDefaults(TSettingsStore(file.Path()), check), kEveryMemberChanged);
+    EXPECT_TRUE(check.Empty()) << check.Message("");
 }
 
 // Control must be 0 or 1; WaterSpec 13 and WaterAdditive 3 read as given, and a file whose every
@@ -40,9 +45,10 @@
     const struct {
         const char* Text;
         TFluidDefaults Expected;
+        std::size_t Notes = 0;  // one for each code that names nothing
     } cases[] = {
-        {"[Default]\nControl=2\n", TFluidDefaults{}},
-        {"[Default]\nControl=-1\nWaterSpec=14\nWaterAdditive=4\n", TFluidDefaults{}},
+        {"[Default]\nControl=2\n", TFluidDefaults{}, 1},
+        {"[Default]\nControl=-1\nWaterSpec=14\nWaterAdditive=4\n", TFluidDefaults{}, 3},
         {"[Default]\nWaterSpec=13\nWaterAdditive=3\n", [] {
              TFluidDefaults d;
              d.WaterSpec = 13;
@@ -54,6 +60,9 @@
     for (const auto& c : cases) {
         const test::TSettingsFile file(c.Text);
         EXPECT_EQ(ReadFluidDefaults(TSettingsStore(file.Path())), c.Expected) << c.Text;
+        TInputCheck check;
+        EXPECT_EQ(ReadFluidDefaults(TSettingsStore(file.Path()), check), c.Expected) << c.Text;
+        EXPECT_EQ(check.Notes().size(), c.Notes) << check.Message(c.Text);
     }
 }
 
@@ -95,6 +104,40 @@
     EXPECT_TRUE(none.Empty());
 }
 
+// A value beyond a limit takes that limit with a note; the limit itself is taken as it stands.
+TEST(FluidDefaults, LimitsBelongToTheirRanges)
+{
+    const struct {
+        const char* Text;
+        double TFluidDefaults::*Member;
+        double Expected;
+        const char* Note;  // empty when the value is taken as it stands
+    } cases[] = {
+        {"WaterIn=-5", &TFluidDefaults::WaterIn, 5, "WaterIn: -5 is outside 5 to 150; 5 used"},
+        {"WaterIn=5", &TFluidDefaults::WaterIn, 5, ""},
+        {"WaterIn=150", &TFluidDefaults::WaterIn, 150, ""},
+        {"WaterIn=80,5", &TFluidDefaults::WaterIn, 45, "WaterIn: \"80,5\" is not a number; 45 kept"},
+        {"DesignWaterDT=500", &TFluidDefaults::DesignWaterDT, 100, "DesignWaterDT: 500 is outside 0.1 to 100; 100 used"},
+        {"DesignWaterDT=100", &TFluidDefaults::DesignWaterDT, 100, ""},
+        {"WaterUserMu=50", &TFluidDefaults::WaterUserMu, 10, "WaterUserMu: 50 is outside 1E-9 to 10; 10 used"},
+        {"WaterUserMu=10", &TFluidDefaults::WaterUserMu, 10, ""},
+        // The volume has a range only when an additive is chosen.
+        {"WaterAdditive=2\nWaterAddVol=0.001", &TFluidDefaults::WaterAddVol, 0.01,
+         "WaterAddVol: 0.001 is outside 0.01 to 0.45; 0.01 used"},
+        {"WaterAdditive=2\nWaterAddVol=0.01", &TFluidDefaults::WaterAddVol, 0.01, ""},
+        {"WaterAdditive=2\nWaterAddVol=0.45", &TFluidDefaults::WaterAddVol, 0.45, ""},
+    };
+    for (const auto& c : cases) {
+        const test::TSettingsFile file(std::string("[Default]\n") + c.Text + "\n");
+        TInputCheck check;
+        const TFluidDefaults read = ReadFluidDefaults(TSettingsStore(file.Path()), check);
+        EXPECT_EQ(read.*c.Member, c.Expected) << c.Text;
+        std::vector<std::string> notes;
+        if (*c.Note) notes.push_back(c.Note);
+        EXPECT_EQ(check.Notes(), notes) << c.Text;
+    }
+}
+
 // Each stored value is held to its row's range on writing, so a read that checks the same ranges
 // has nothing to change.
 TEST(FluidDefaults, WrittenValuesAreThoseTheReaderTakes)
@@ -121,6 +164,36 @@
     EXPECT_EQ(read.DesignWaterDT, 0.1);
     EXPECT_EQ(read.WaterAddVol, 0.45);
     EXPECT_EQ(read.WaterOut, -15) << "no row shows the leaving temperature";
+
+    // The other ends of the ranges, written over the limits stored above.
+    values.WaterIn = 400;
+    values.DesignWaterDT = 1e6;
+    values.WaterUserMu = 50;
+    values.WaterAddVol = 0.001;
+    test::WriteSettings(file.Path(), [&](TSettingsStore& store) { WriteFluidDefaults(store, values); });
+    TInputCheck again;
+    const TFluidDefaults other = ReadFluidDefaults(TSettingsStore(file.Path()), again);
+    EXPECT_TRUE(again.Empty()) << again.Message("");
+    EXPECT_EQ(other.WaterIn, 150);
+    EXPECT_EQ(other.DesignWaterDT, 100);
+    EXPECT_EQ(other.WaterUserMu, 10);
+    EXPECT_EQ(other.WaterAddVol, 0.01);
+}
+
+// Each member is written under the key it is read from, also over what an earlier file held there.
+TEST(FluidDefaults, ValuesWithinTheirRangesComeBackUnchanged)
+{
+    const std::string earlier =
+        "[Default]\nWaterFlow=abc\nWaterIn=200\nControl=9\nWaterSpec=14\nWaterAdditive=4\n";
+    for (const std::string& before : {std::string(), earlier}) {
+        for (const TFluidDefaults& values : {TFluidDefaults{}, kEveryMemberChanged}) {
+            const test::TSettingsFile file(before);
+            test::WriteSettings(file.Path(), [&](TSettingsStore& store) { WriteFluidDefaults(store, values); });
+            TInputCheck check;
+            EXPECT_EQ(ReadFluidDefaults(TSettingsStore(file.Path()), check), values) << before;
+            EXPECT_TRUE(check.Empty()) << check.Message(before);
+        }
+    }
 }
 
 }  // namespace
